The digest tests only ever compare results with hexadecimal text, so nothing checks the bytes that a hash or a keyed code gives when hexadecimal output is turned off. A fault there would pass unnoticed, although scripts can ask for that form. Please cover raw results for both kinds: with the form chosen before the data arrives as text, bytes, a binary data object or an I/O device, with the form switched there and back on data already set, after a refused value has been followed by a good one, and after one data object has replaced another.

The expected values in these tests come from reference(), which takes the kind and the input bytes and always ends in toHex(). Whatever the test, the only thing a digest can be compared with is hexadecimal text. The digest types, however, have a hexOutput property, and when it is false the result is meant to be the raw digest bytes. There is currently no expected value for that form, so its content cannot be checked with this helper.

That matters because the raw form is the one where an error is hardest to notice by eye. For the hash kind, which is MD5, the input "abc" gives the text 900150983cd24fb0d6963f7d28e17f72, which is 32 characters. The raw result for the same input is 16 bytes, starting with 0x90 and 0x01. If the digest ignored the switch and kept returning text, a comparison with the present reference() would still succeed.

The first step is therefore to let reference() produce both forms. I compute the raw digest once, with QCryptographicHash or QMessageAuthenticationCode depending on the kind, and apply toHex() only when hexOutput is true. The parameter defaults to true, so a call such as reference(kind, "abc") still yields the 32 characters above for the hash. With false as the third argument, it yields the 16 bytes.

A tempting shortcut is to leave reference() alone and compare digest->resultBytes().toHex() with the text. I prefer the direct comparison. It states exactly what the digest should hold, and a test can pass its own hexOutput flag through to the helper instead of converting one side in one branch and not in the other.

There are two different moments at which the form can be chosen, and they deserve separate tests. One is before any data is set, when the first computed result already has to be in the requested form. The other is after a result exists, when the switch alone has to produce a new one. A digest could get one of these right and the other wrong, for example by converting only on a switch.

For the first moment I add resultInEachForm. It crosses the two kinds with four sources of data, namely text, plain bytes, a BinaryData object and a QBuffer, and with both output forms, which makes 16 rows. These sources are the ones that the digest types document as input: text taken as UTF-8, bytes as they are, and the contents of a device or of a BinaryData object. Every row calls setHexOutput() before setData().

The input there is the text made of the Latin-1 bytes E4, 00 and 62, that is "ä", a NUL and "b". In UTF-8 this becomes the four bytes C3 A4 00 62. The bytes, the BinaryData object and the buffer all receive that same UTF-8 form, so one expected value serves the four sources. The NUL and the bytes above 0x7F make sure that no source passes merely because its content is plain ASCII.

The lifetimes in that test need some care. The digest only points at an object it is given, so binary and buffer are declared before it and are destroyed after it. The buffer stays closed when it is handed over, and the digest has to open it. I do not switch the form again on the device rows, because a second computation would depend on how the digest rewinds a device it has already read, and that still has to be checked in its implementation.

For the second moment I add outputFormSwitched, which uses the text "abc" for each kind. It checks the hexadecimal result first, switches to raw, and then switches back. For the MD5 kind the sequence of lengths is 32, 16 and 32 bytes, and for HMAC-SHA-256 it is 64, 32 and 64. The way back is worth its own comparison, because a digest that converted its stored result instead of computing it afresh could end up encoding twice or not at all.

The same test watches the signals. Bindings read result through its NOTIFY signal, so a new form that arrives without resultChanged would leave a script showing the old value. I require at least one emission for each switch rather than exactly one, because how many intermediate steps a recomputation takes is not what this test is about. The data has not changed, so dataChanged must stay silent, and data() must still return "abc".

The refusal test is another place where the form should be covered. After the wrong value, the test sets "abd" and currently asks only whether resultValid() is true. That says nothing about which bytes the result holds, and a result left over from "abc" could be marked valid. I compare it with the reference for "abd" in hexadecimal, then turn hexOutput off and compare again with the raw bytes.

I place those comparisons after the good value, not straight after the refusal. Between the two, data and result are deliberately out of step, and whether switching the form at that point should bring the old data back into force is a separate question. The later check that the error text is still there now also runs after a switch of form, which fits the rule that the error is never cleared.

The last place is the end of the test for destroyed objects, where one BinaryData object has replaced another and the old one has been deleted. The present comparison reads resultBytes(), which may simply be the value stored when the second object was set. Turning hexOutput off there asks for a new result, so the digest probably has to go back to its data object. If it still held on to the deleted one, the raw comparison with "abc" would be the place where that shows.

The opening comment says that a test needs only the name of the kind and lists what the checks cover, and both statements become incomplete. I extend it to mention the output form. The digest classes themselves stay untouched, since all of this describes behaviour that they already promise: lower-case hexadecimal text when hexOutput is true, and raw digest bytes when it is false.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on a plain hash and on a keyed code through their common base class. make()
  * builds either kind ready for data, and reference() computes the expected value with Qt's own
- * classes, so a test needs only the name of the kind. The checks cover text reaching the digest
- * unshortened, values of a wrong type being refused, and data objects destroyed while still in
- * use.
+ * classes, so a test needs only the name of the kind and, for raw results, the output form. The
+ * checks cover results as hexadecimal text and as raw bytes, text reaching the digest unshortened,
+ * values of a wrong type being refused, and data objects destroyed while still in use.
  */
 #include "BinaryData.h"
 #include "CryptographicHash.h"
@@ -40,12 +40,14 @@
     return mac;
 }
 
-// What Qt's own classes give for the same bytes, as hexadecimal text.
-QByteArray reference(const QString &kind, const QByteArray &bytes)
+// What Qt's own classes give for the same bytes: hexadecimal text, or the raw digest bytes when
+// hexOutput is false.
+QByteArray reference(const QString &kind, const QByteArray &bytes, bool hexOutput = true)
 {
-    if (kind == QLatin1String("hash"))
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-    return QMessageAuthenticationCode::hash(bytes, kKey, QCryptographicHash::Sha256).toHex();
+    const QByteArray raw = kind == QLatin1String("hash")
+        ? QCryptographicHash::hash(bytes, QCryptographicHash::Md5)
+        : QMessageAuthenticationCode::hash(bytes, kKey, QCryptographicHash::Sha256);
+    return hexOutput ? raw.toHex() : raw;
 }
 
 } // namespace
@@ -56,6 +58,47 @@
     Q_OBJECT
 
 private slots:
+    void resultInEachForm_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("hexOutput");
+        for (const char *kind : { "hash", "mac" }) {
+            for (const char *source : { "text", "bytes", "binary data", "io device" }) {
+                QTest::addRow("%s: %s, hexadecimal", kind, source) << kind << source << true;
+                QTest::addRow("%s: %s, raw", kind, source) << kind << source << false;
+            }
+        }
+    }
+
+    void resultInEachForm()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, source);
+        QFETCH(bool, hexOutput);
+        // Every source carries the same UTF-8 bytes, so one expected value serves them all.
+        const QString text = QString::fromLatin1("\xe4\0b", 3);
+        const QByteArray bytes = text.toUtf8();
+        // Declared before the digest, so that they outlive it.
+        BinaryData binary(bytes);
+        QBuffer buffer;
+        buffer.setData(bytes);
+
+        const auto digest = make(kind);
+        // Chosen before any data is set, so the first result already has to come in this form.
+        digest->setHexOutput(hexOutput);
+        if (source == QLatin1String("text"))
+            digest->setData(text);
+        else if (source == QLatin1String("bytes"))
+            digest->setData(bytes);
+        else if (source == QLatin1String("binary data"))
+            digest->setData(QVariant::fromValue<QObject *>(&binary));
+        else
+            digest->setData(QVariant::fromValue<QObject *>(&buffer));
+        QVERIFY(digest->resultValid());
+        QCOMPARE(digest->resultBytes(), reference(kind, bytes, hexOutput));
+    }
+
     void textIsFedWhole_data()
     {
         QTest::addColumn<QString>("kind");
@@ -122,10 +165,48 @@
         // The error stays, also across a good value and a reset.
         digest->setData(QStringLiteral("abd"));
         QVERIFY(digest->resultValid());
+        QCOMPARE(digest->resultBytes(), reference(kind, "abd"));
+        // The output form can still be switched after a refusal.
+        digest->setHexOutput(false);
+        QCOMPARE(digest->resultBytes(), reference(kind, "abd", false));
         // Calling by name goes through the meta-object, so the base pointer is enough for both
         // kinds.
         QMetaObject::invokeMethod(digest.get(), "reset");
         QCOMPARE(digest->error(), QStringLiteral("Wrong type for data."));
+    }
+
+    void outputFormSwitched_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "hash", "mac" })
+            QTest::addRow("%s", kind) << kind;
+    }
+
+    void outputFormSwitched()
+    {
+        QFETCH(QString, kind);
+        const auto digest = make(kind);
+        digest->setData(QStringLiteral("abc"));
+        QCOMPARE(digest->resultBytes(), reference(kind, "abc"));
+
+        // The switch alone has to bring a new result and announce it.
+        QSignalSpy dataSpy(digest.get(), &DigestObject::dataChanged);
+        QSignalSpy resultSpy(digest.get(), &DigestObject::resultChanged);
+        digest->setHexOutput(false);
+        QVERIFY(digest->resultValid());
+        QCOMPARE(digest->resultBytes(), reference(kind, "abc", false));
+        QVERIFY(resultSpy.count() > 0);
+
+        // Back to text: encoded once, not twice and not left raw.
+        resultSpy.clear();
+        digest->setHexOutput(true);
+        QVERIFY(digest->resultValid());
+        QCOMPARE(digest->resultBytes(), reference(kind, "abc"));
+        QVERIFY(resultSpy.count() > 0);
+
+        // Only the form of the result has changed, never the data.
+        QCOMPARE(dataSpy.count(), 0);
+        QCOMPARE(digest->data(), QVariant(QStringLiteral("abc")));
     }
 
     // The data only points at the object: once the object is gone, the data and the result go with it,
@@ -190,6 +271,9 @@
         // The result must still come from the second object, so the link to the first was cut when
         // it was replaced.
         QCOMPARE(digest->resultBytes(), reference(kind, "abc"));
+        // Another output form asks for the result again, now that the first object is gone.
+        digest->setHexOutput(false);
+        QCOMPARE(digest->resultBytes(), reference(kind, "abc", false));
     }
 };
 
